When a read, write, flush or truncation of a record file fails, the returned IoStatus cannot always be trusted. Its error number may differ from the reason given in its message. A write that stores zero bytes is reported with whatever errno an earlier call left behind. A signal arriving during the flush or the truncation counts as a failure, although an interrupted write is simply resumed. Please make the message and the error number describe the same failure, report a zero-byte write as an input/output error, and let a signal interrupt neither the flush nor the truncation.

The failures of system calls made in this file are built by one expression, IoStatus::Fail(SystemError(file, ...), errno). It stands in ReadRecordRange, twice in WriteRecord, and in CreateIfMissing and CutFileTo. The expression reads errno twice: SystemError words its message from the errno in force, and the second argument copies errno into IoStatus::error. C++ does not fix the order in which the two arguments are evaluated, so the copy may happen after SystemError has already run.

That matters because SystemError has to build strings and look up the system's text for an error. Library code is free to change errno on the way, even when it succeeds. I cannot claim that this happens on a given platform, but the present lines depend on it not happening. IoStatus::error is also more than decoration, because the header gives the value 0 a meaning of its own: a short read as opposed to a failed system call.

Take a pwrite that fails with ENOSPC, which is 28 on Linux. The message says that no space is left on the device. If SystemError is evaluated first and something inside it leaves errno at EINVAL, the status carries 22 beside that message. With errno copied into a local before SystemError is called, the status carries 28 whatever happens while the message is built.

The zero-byte write in WriteRecord is a clearer fault. The condition w <= 0 sends it down the same path as a real failure, yet pwrite sets errno only when it returns -1. If an earlier pwrite in the loop was interrupted and the next one returns 0, errno is still EINTR, so the user reads about an interrupted system call and the error is 4. If errno happens to be 0, the message gives the system's text for success and the error is 0, as though no system call had failed. I set errno to EIO for this case, so the message and the number, 5 on Linux, both say input/output error. ENOSPC would be a guess at the cause, whereas EIO only says that the device did not take the data.

The third problem is how signals are treated. The write loop continues on EINTR, and ReadFullyAt is declared to resume after a signal, but fsync and truncate get one attempt each. If fsync returns -1 with EINTR after the whole record has been written, WriteRecord reports that it cannot write, although nothing is wrong with the file or the disk. Repeating the call is safe, because flushing the same descriptor again has no further effect on the contents.

For CutFileTo the consequence is probably worse. The header describes it as the undoing of an appended record, and the dieter log code calls it when the log had no such record before. An interrupted truncate there makes the undo fail, so the appended record stays in the log. Truncating again to the same length is just as harmless as repeating the flush, so the same treatment suits it.

I want two small local helpers rather than five separate corrections. FailedCall copies errno as its first action and then builds the status, so the correct order is written once. Its callers pass only a path reference and a literal, and neither can disturb errno before the copy. ResumeOnSignal takes a callable and repeats it while the result is negative and errno is EINTR. I could copy errno into a local at each failing call instead, but that repeats the rule five times and is easily forgotten at the next one. Changing SystemError or IoStatus::Fail would reach beyond this file for something that can be settled here.

The pwrite call goes through ResumeOnSignal as well, so the file has one way of handling EINTR instead of two. The offset and the remaining length still come from put, and put grows only after a positive result. An interrupted attempt is therefore repeated with the same arguments, and a partial write still carries on from where it stopped. A zero result is not negative, so it leaves the helper at once and cannot cause endless repetition.

Close is deliberately left out of the repetition. After a close that fails with EINTR the state of the descriptor is not dependable, and on Linux it is already released, so a second close could hit a descriptor opened by another thread. A failed Close is still reported with its own errno. I split the combined condition into a flush check and a close check. A failed fsync still returns before Close, and the destructor then closes the descriptor. With flush false, fsync is still skipped.

The rest of the contract holds. The texts passed to SystemError remain "cannot read" and "cannot write", signatures do not change, and a short read still returns its own message with error 0. The only differences for a caller are a dependable error number, EIO for a zero-byte write, and no failure for an interrupted flush or truncation.

A portable test can call CutFileTo on a missing path and expect the error to be ENOENT with a message that is not empty. The signal and zero-byte cases are hard to provoke on an ordinary file without replacing the system calls, so the short helpers have to be checked mainly by reading them. Ordinary write and read round trips should also confirm that the reshaped loop stores the same bytes at the same offsets.

@@ -2,7 +2,9 @@
  * Reads and writes fixed-length records at their byte offsets with pread and pwrite, through
  * OpenRegularFile so that only regular files are touched. ReadRecord is ReadRecordRange for a
  * single record. Each call opens the file, does its work and closes it again, so nothing is held
- * open between calls.
+ * open between calls. A failed system call is reported with the message and the error number of
+ * that same call; a write, a flush or a truncation that a signal interrupts is repeated, not
+ * reported.
  */
 #include "storage/record_file.h"
 
@@ -17,6 +19,28 @@
 #include "storage/open_file.h"
 
 namespace fl {
+
+namespace {
+
+// The failure of the system call that has just returned. errno is copied before SystemError runs:
+// building the message may change errno, and the order in which the arguments of one call are
+// evaluated is not fixed, so reading errno beside SystemError could give another error's number.
+IoStatus FailedCall(const std::filesystem::path& file, const char* what) {
+  const int error = errno;
+  return IoStatus::Fail(SystemError(file, what), error);
+}
+
+// Makes a system call, again for as long as a signal interrupts it (EINTR), and returns its
+// result. Only for calls that may be repeated with the same arguments, which close(2) is not.
+template <typename Call>
+auto ResumeOnSignal(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 int16_t ToI16(double value) {
   if (std::isnan(value)) return 0;
@@ -44,7 +68,7 @@
   FileDescriptor f(OpenRegularFile(file, O_RDONLY, 0, st));
   if (f.get() < 0) return st;
   ssize_t got = ReadFullyAt(f.get(), out, off_t(first - 1) * off_t(recordLength));
-  if (got < 0) return IoStatus::Fail(SystemError(file, "cannot read"), errno);
+  if (got < 0) return FailedCall(file, "cannot read");
   if (size_t(got) < out.size()) {
     // The first missing record is counted from the whole records read: with 10-byte records, first
     // 3 and 25 bytes read, it is 3 + 2 = 5.
@@ -64,29 +88,37 @@
   off_t at = off_t(n - 1) * off_t(recordLength);
   size_t put = 0;
   while (put < recordLength) {
-    ssize_t w = ::pwrite(f.get(), record.data() + put, recordLength - put, at + off_t(put));
-    if (w < 0 && errno == EINTR) continue;
-    // A write of zero bytes ends the loop as a failure instead of repeating forever.
-    if (w <= 0) return IoStatus::Fail(SystemError(file, "cannot write"), errno);
+    const ssize_t w = ResumeOnSignal([&] {
+      return ::pwrite(f.get(), record.data() + put, recordLength - put, at + off_t(put));
+    });
+    if (w < 0) return FailedCall(file, "cannot write");
+    // A write of zero bytes ends the loop as a failure instead of repeating forever. pwrite sets
+    // no errno for it, so the one in force belongs to some earlier call and is replaced.
+    if (w == 0) {
+      errno = EIO;
+      return FailedCall(file, "cannot write");
+    }
     put += size_t(w);
   }
-  // fsync runs before the close; when fsync fails, the short circuit skips Close and the
-  // destructor closes the descriptor.
-  if ((flush && ::fsync(f.get()) != 0) || !f.Close())
-    return IoStatus::Fail(SystemError(file, "cannot write"), errno);
+  // fsync runs before the close; when fsync fails, Close is not reached and the destructor closes
+  // the descriptor.
+  if (flush && ResumeOnSignal([&] { return ::fsync(f.get()); }) != 0)
+    return FailedCall(file, "cannot write");
+  if (!f.Close()) return FailedCall(file, "cannot write");
   return IoStatus::Ok();
 }
 
 IoStatus CreateIfMissing(const std::filesystem::path& file) {
   IoStatus st;
   FileDescriptor f(OpenRegularFile(file, O_WRONLY | O_CREAT, 0666, st));
-  if (f.get() >= 0 && !f.Close()) return IoStatus::Fail(SystemError(file, "cannot write"), errno);
+  if (f.get() >= 0 && !f.Close()) return FailedCall(file, "cannot write");
   return st;
 }
 
 IoStatus CutFileTo(const std::filesystem::path& file, uintmax_t bytes) {
-  if (::truncate(file.c_str(), off_t(bytes)) != 0)
-    return IoStatus::Fail(SystemError(file, "cannot write"), errno);
+  // Cutting to the same length again is harmless, so a signal does not make the cut fail.
+  if (ResumeOnSignal([&] { return ::truncate(file.c_str(), off_t(bytes)); }) != 0)
+    return FailedCall(file, "cannot write");
   return IoStatus::Ok();
 }
 
